On 64-bit ARM builds, composing a transform's world matrix and rotation under its parent falls back to the plain glm code, because the vector version of that arithmetic exists only for SSE2. Posing large rigs every frame is the case that code was tuned for, so ARM should get a vector path for it too.

The arithmetic should be stated once rather than copied per processor. SSE2 builds must keep producing the same values, and builds with neither instruction set must keep working as they do. On ARM, a last-bit difference in composed world values is acceptable, but normalising local rotations in bulk must stay as it is there.

The vector arithmetic in this file sits behind `__SSE2__`. That guard covers the include of `emmintrin.h`, the quaternion helpers, `ParentColumns`, `rotationColumn` and the first branch of `composeUnder`. On a 64-bit ARM build the macro is not defined, so `composeUnder` takes its other branch. That branch builds a full local matrix with `localMatrix`, multiplies the columns through glm, and normalises the glm quaternion product. The results are correct, but none of the work that went into the four-lane version reaches that processor.

The cost matters because of who reads world poses. The animator writes whole rigs in one call through `setLocalPositionsAndRotations`, and rendering and game code then ask for positions and directions. Each dirty transform under a parent goes through `composeUnder` once. The SSE2 branch does that work with four-lane loads, shuffles and sums, and every step of it has a direct counterpart in NEON on 64-bit ARM.

The most direct solution is a second copy of the helpers written with NEON intrinsics. I do not want that. The delicate parts here are the shuffle patterns in `quatProduct` and the twelve orders passed to `rotationColumn`, and two copies of those tables would drift apart. A mistake in the copy for the less common processor could go unnoticed for a long time.

So I put a thin layer underneath instead. It has a type alias `Lanes` and a handful of one-line functions for load, store, splat, add, sub, mul, div, square root, reading the first lane, replacing the first lane, flipping signs and picking lanes. Each set of intrinsics implements that list, and the quaternion product, the normalisation, the rotation columns and the parent multiplication are written once on top. A single macro, `ZZ_FLOAT_LANES`, says that one of the two sets is present, and it replaces the `__SSE2__` test around the shared code and in `composeUnder`.

I considered compiler vector extensions with ordinary operators, which would need even less code. However, the generic shuffle builtin is not available in every version of GCC that could build this, while the intrinsics are long established. Explicit functions also map one to one onto the present SSE2 calls, so checking that nothing changes on x86 is a matter of comparing names.

The shuffles need the most care. `_MM_SHUFFLE` comes from the x86 headers and lists the highest lane first. I keep that convention in a `constexpr` function `laneOrder` with the same encoding, so every pattern carries over digit for digit. For instance, `laneOrder(0, 1, 2, 3)` is 27, the same constant that `_MM_SHUFFLE(0, 1, 2, 3)` gives. On SSE2, `pick` hands that constant to `_mm_shuffle_ps`. On NEON it decodes two bits per lane, so 27 takes lanes 3, 2, 1 and 0 into lanes 0 to 3, which is a reversal, as on x86.

Normalisation makes a good worked example. Take a quaternion with x = 0, y = 0, z = 3 and w = 4. The squares are 0, 0, 9, 16, and adding the reversed squares gives 16, 9, 9, 16. Adding the swapped neighbours gives 25 in every lane. The root is 5, and the result is z = 0.6 and w = 0.8 up to float rounding. The present SSE2 lines and the new shared lines go through exactly these steps. A zero quaternion has a zero root, so it still returns the identity, which I now load from `math::identity()` instead of spelling out the lanes.

The rotation columns exercise the sign flips and the first-lane replacement. For a quarter turn about z, z and w are both about 0.7071. The first column then has a + b of roughly 0.5, 0.5 and 0 in its three lanes, and doubling gives 1, 1 and 0. Replacing the first lane by one minus its value gives 0, 1, 0, so the x axis turns onto y. `withFirst` has to take lane 0 from its second argument and the other lanes from its first, as `_mm_move_ss` does. On NEON that is a lane copy into lane 0.

The sign masks are currently built with `_mm_set_epi32`, again with the highest lane first. `signMask` takes four booleans in the same order, so `negW` sets only the first argument, and the mask for lane 1 sets only the third. The NEON version writes the bits into an array in memory order, which is why its initialiser runs from `l0` to `l3`. I flip signs with an exclusive-or on both processors, so negating a zero still gives the zero of the opposite sign.

Rounding is where ARM differs from x86. GCC may fuse a multiplication with the addition that consumes it on this processor, and it may do so even through the intrinsics. The order of operations stays the one written, but a fused product is not rounded on its own, so the last bits of a composed matrix can differ from the glm branch. The plain glm code is open to the same fusing there, so today's ARM values carry no stronger promise either. I say this in the comment on the layer.

That rounding question decides what happens to `normalizedRotation`. The bulk setter compares the normalised rotation with the stored one and treats an equal pose as no change, while the single setter normalises through glm. If ARM went through lanes in only one of them, the same pose set one at a time and then in bulk could differ by a bit and count as a change. So I leave its `__SSE2__` test in place, keep glm there on ARM, and write down the reason. The SSE2 branch still compiles as it stands, because `Lanes` is `__m128` in that build.

The ARM condition is `__aarch64__` together with `__ARM_NEON`, not NEON alone. The vector division, the vector square root and the lane copies I use belong to the 64-bit instruction set, so a 32-bit ARM build must stay on the glm branch. That branch also remains for any other processor and is not touched. The static assertions on the layout of `Matrix4` and `Quaternion` move under the shared macro, because the NEON loads and stores rely on the same layout.

On x86 I expect the generated code to stay essentially the same. The wrappers are one-line functions in the unnamed namespace, and the helpers above them were already ordinary functions that the compiler had to inline into `composeUnder`. An unoptimised build pays for a few more calls. I would still look at the optimised output once, because `compose` is built in an AVX clone as well and the wrappers need to disappear in both versions.

The tests should pin the composed result rather than the layer, since the layer is private to this file. A useful case has a rotated, unevenly scaled and translated parent with a child that has its own rotation and scale, compared against a matrix product made with glm, with a small tolerance on ARM. The simplest check is a child at local (1, 2, 3) under an unrotated parent of unit scale at (10, 0, 0), which gives (11, 2, 3) on either path. Setting the same pose singly and then in bulk, and expecting the version to stay put, guards the decision about `normalizedRotation`.

@@ -8,6 +8,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZZ_FLOAT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZZ_FLOAT_LANES 1
 #endif
 
 namespace zz {
@@ -130,60 +134,122 @@
     return Matrix4(Vector4(r[0] * s.x, 0.0f), Vector4(r[1] * s.y, 0.0f), Vector4(r[2] * s.z, 0.0f), Vector4(p, 1.0f));
 }
 
+#if defined(ZZ_FLOAT_LANES)
+// Four floats side by side and the few operations the composing needs of them, for x86 (SSE2)
+// and for 64-bit ARM (NEON); the arithmetic further down is written once on top of these.
+// On ARM a compiler may fuse a product with the sum that takes it, as it may in plain code,
+// so the last bits can differ from glm's there.
+
+// The lanes a pick takes, the highest first: laneOrder(3, 2, 1, 0) leaves all in place.
+constexpr int laneOrder(int l3, int l2, int l1, int l0) { return (l3 << 6) | (l2 << 4) | (l1 << 2) | l0; }
+constexpr int kSignBit = int(0x80000000);
+
 #if defined(__SSE2__)
+using Lanes = __m128;
+
+Lanes loadLanes(const float* from) { return _mm_loadu_ps(from); }
+void storeLanes(float* to, Lanes v) { _mm_storeu_ps(to, v); }
+Lanes splat(float f) { return _mm_set1_ps(f); }
+Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+Lanes sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+Lanes mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+Lanes div(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+Lanes squareRoot(Lanes v) { return _mm_sqrt_ps(v); }
+float firstLane(Lanes v) { return _mm_cvtss_f32(v); }
+// `rest`, with lane 0 taken from `first`.
+Lanes withFirst(Lanes rest, Lanes first) { return _mm_move_ss(rest, first); }
+// For flip: the lanes whose sign turns, the highest first.
+Lanes signMask(bool l3, bool l2, bool l1, bool l0) {
+    return _mm_castsi128_ps(
+        _mm_set_epi32(l3 ? kSignBit : 0, l2 ? kSignBit : 0, l1 ? kSignBit : 0, l0 ? kSignBit : 0));
+}
+Lanes flip(Lanes v, Lanes mask) { return _mm_xor_ps(v, mask); }
+template <int Order>
+Lanes pick(Lanes v) {
+    return _mm_shuffle_ps(v, v, Order);
+}
+#else
+using Lanes = float32x4_t;
+
+Lanes loadLanes(const float* from) { return vld1q_f32(from); }
+void storeLanes(float* to, Lanes v) { vst1q_f32(to, v); }
+Lanes splat(float f) { return vdupq_n_f32(f); }
+Lanes add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+Lanes sub(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+Lanes mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+Lanes div(Lanes a, Lanes b) { return vdivq_f32(a, b); }
+Lanes squareRoot(Lanes v) { return vsqrtq_f32(v); }
+float firstLane(Lanes v) { return vgetq_lane_f32(v, 0); }
+Lanes withFirst(Lanes rest, Lanes first) { return vcopyq_laneq_f32(rest, 0, first, 0); }
+Lanes signMask(bool l3, bool l2, bool l1, bool l0) {
+    const std::int32_t bits[4] = {l0 ? kSignBit : 0, l1 ? kSignBit : 0, l2 ? kSignBit : 0, l3 ? kSignBit : 0};
+    return vreinterpretq_f32_s32(vld1q_s32(bits));
+}
+Lanes flip(Lanes v, Lanes mask) {
+    return vreinterpretq_f32_s32(veorq_s32(vreinterpretq_s32_f32(v), vreinterpretq_s32_f32(mask)));
+}
+template <int Order>
+Lanes pick(Lanes v) {
+    Lanes r = vdupq_laneq_f32(v, Order & 3);
+    r = vcopyq_laneq_f32(r, 1, v, (Order >> 2) & 3);
+    r = vcopyq_laneq_f32(r, 2, v, (Order >> 4) & 3);
+    return vcopyq_laneq_f32(r, 3, v, (Order >> 6) & 3);
+}
+#endif
+
 static_assert(sizeof(Matrix4) == 16 * sizeof(float) && sizeof(Quaternion) == 4 * sizeof(float));
 static_assert(offsetof(Quaternion, x) == 0 && offsetof(Quaternion, w) == 3 * sizeof(float));
 
-__m128 quatLoad(const Quaternion& q) { return _mm_loadu_ps(&q.x); }
+Lanes quatLoad(const Quaternion& q) { return loadLanes(&q.x); }
 
 // glm's p * q, each lane the same products summed in the same order (a - b is a + -b).
-__m128 quatProduct(__m128 p, __m128 q) {
-    const __m128 negW = _mm_castsi128_ps(_mm_set_epi32(int(0x80000000), 0, 0, 0));
-    const __m128 negAll = _mm_castsi128_ps(_mm_set1_epi32(int(0x80000000)));
-    const __m128 t1 = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3)), q);
-    const __m128 t2 = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 2, 1, 0)), _mm_shuffle_ps(q, q, _MM_SHUFFLE(0, 3, 3, 3)));
-    const __m128 t3 = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 0, 2, 1)), _mm_shuffle_ps(q, q, _MM_SHUFFLE(1, 1, 0, 2)));
-    const __m128 t4 = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 1, 0, 2)), _mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 0, 2, 1)));
-    __m128 r = _mm_add_ps(t1, _mm_xor_ps(t2, negW));
-    r = _mm_add_ps(r, _mm_xor_ps(t3, negW));
-    return _mm_add_ps(r, _mm_xor_ps(t4, negAll));
+Lanes quatProduct(Lanes p, Lanes q) {
+    const Lanes negW = signMask(true, false, false, false);
+    const Lanes negAll = signMask(true, true, true, true);
+    const Lanes t1 = mul(pick<laneOrder(3, 3, 3, 3)>(p), q);
+    const Lanes t2 = mul(pick<laneOrder(0, 2, 1, 0)>(p), pick<laneOrder(0, 3, 3, 3)>(q));
+    const Lanes t3 = mul(pick<laneOrder(1, 0, 2, 1)>(p), pick<laneOrder(1, 1, 0, 2)>(q));
+    const Lanes t4 = mul(pick<laneOrder(2, 1, 0, 2)>(p), pick<laneOrder(2, 0, 2, 1)>(q));
+    Lanes r = add(t1, flip(t2, negW));
+    r = add(r, flip(t3, negW));
+    return add(r, flip(t4, negAll));
 }
 
 // glm::normalize: (w*w + x*x) + (y*y + z*z) under the root, the identity for a zero length.
-__m128 quatNormalize(__m128 q) {
-    const __m128 sq = _mm_mul_ps(q, q);
-    const __m128 pairs = _mm_add_ps(sq, _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(0, 1, 2, 3)));  // x+w, y+z, z+y, w+x
-    const __m128 dot = _mm_add_ps(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m128 len = _mm_sqrt_ps(dot);
-    if (_mm_cvtss_f32(len) <= 0.0f) return _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
-    return _mm_mul_ps(q, _mm_div_ps(_mm_set1_ps(1.0f), len));
+Lanes quatNormalize(Lanes q) {
+    const Lanes sq = mul(q, q);
+    const Lanes pairs = add(sq, pick<laneOrder(0, 1, 2, 3)>(sq));  // x+w, y+z, z+y, w+x
+    const Lanes dot = add(pairs, pick<laneOrder(2, 3, 0, 1)>(pairs));
+    const Lanes len = squareRoot(dot);
+    if (firstLane(len) <= 0.0f) return quatLoad(math::identity());
+    return mul(q, div(splat(1.0f), len));
 }
 
 // A parent's matrix, times a column (a, b, c, 0) of a local one.
 struct ParentColumns {
-    __m128 c0, c1, c2, c3;
+    Lanes c0, c1, c2, c3;
     explicit ParentColumns(const Matrix4& m)
-        : c0(_mm_loadu_ps(&m[0][0])), c1(_mm_loadu_ps(&m[1][0])), c2(_mm_loadu_ps(&m[2][0])), c3(_mm_loadu_ps(&m[3][0])) {}
-    __m128 times(__m128 a, __m128 b, __m128 c) const {
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, a), _mm_mul_ps(c1, b)), _mm_mul_ps(c2, c));
+        : c0(loadLanes(&m[0][0])), c1(loadLanes(&m[1][0])), c2(loadLanes(&m[2][0])), c3(loadLanes(&m[3][0])) {}
+    Lanes times(Lanes a, Lanes b, Lanes c) const {
+        return add(add(mul(c0, a), mul(c1, b)), mul(c2, c));
     }
 };
 
 template <int Lane>
-__m128 spread(__m128 v) {
-    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+Lanes spread(Lanes v) {
+    return pick<laneOrder(Lane, Lane, Lane, Lane)>(v);
 }
 
 // One column of glm::mat3_cast(q), scaled: 2 * (a + b) off the diagonal, 1 - 2 * (a + b) on
 // it, each product and sum as glm makes them. The diagonal entry comes out in lane 0, the
 // other two after it; `A*` and `B*` pick the factors of each lane's a and b, `negative` flips b.
 template <int A1, int A2, int B1, int B2>
-__m128 rotationColumn(__m128 q, __m128 negative, float scale) {
-    const __m128 a = _mm_mul_ps(_mm_shuffle_ps(q, q, A1), _mm_shuffle_ps(q, q, A2));
-    const __m128 b = _mm_xor_ps(_mm_mul_ps(_mm_shuffle_ps(q, q, B1), _mm_shuffle_ps(q, q, B2)), negative);
-    const __m128 twice = _mm_mul_ps(_mm_set1_ps(2.0f), _mm_add_ps(a, b));
-    const __m128 column = _mm_move_ss(twice, _mm_sub_ps(_mm_set1_ps(1.0f), twice));
-    return _mm_mul_ps(column, _mm_set1_ps(scale));
+Lanes rotationColumn(Lanes q, Lanes negative, float scale) {
+    const Lanes a = mul(pick<A1>(q), pick<A2>(q));
+    const Lanes b = flip(mul(pick<B1>(q), pick<B2>(q)), negative);
+    const Lanes twice = mul(splat(2.0f), add(a, b));
+    const Lanes column = withFirst(twice, sub(splat(1.0f), twice));
+    return mul(column, splat(scale));
 }
 #endif
 
@@ -201,24 +267,24 @@
 #endif
 void composeUnder(const Matrix4& parentWorld, const Quaternion& parentRotation, const Vector3& parentScale,
                   const Vector3& p, const Quaternion& q, const Vector3& s, const Pose& out) {
-#if defined(__SSE2__)
-    const __m128 rot = quatLoad(q);
-    const __m128 lane1 = _mm_castsi128_ps(_mm_set_epi32(0, 0, int(0x80000000), 0));
-    const __m128 lane2 = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000), 0, 0));
+#if defined(ZZ_FLOAT_LANES)
+    const Lanes rot = quatLoad(q);
+    const Lanes lane1 = signMask(false, false, true, false);
+    const Lanes lane2 = signMask(false, true, false, false);
     // Lanes: (yy + zz, xy + wz, xz - wy), (xx + zz, xy - wz, yz + wx), (xx + yy, xz + wy, yz - wx).
-    const __m128 r0 = rotationColumn<_MM_SHUFFLE(0, 0, 0, 1), _MM_SHUFFLE(0, 2, 1, 1), _MM_SHUFFLE(0, 3, 3, 2),
-                                     _MM_SHUFFLE(0, 1, 2, 2)>(rot, lane2, s.x);
-    const __m128 r1 = rotationColumn<_MM_SHUFFLE(0, 1, 0, 0), _MM_SHUFFLE(0, 2, 1, 0), _MM_SHUFFLE(0, 3, 3, 2),
-                                     _MM_SHUFFLE(0, 0, 2, 2)>(rot, lane1, s.y);
-    const __m128 r2 = rotationColumn<_MM_SHUFFLE(0, 1, 0, 0), _MM_SHUFFLE(0, 2, 2, 0), _MM_SHUFFLE(0, 3, 3, 1),
-                                     _MM_SHUFFLE(0, 0, 1, 1)>(rot, lane2, s.z);
+    const Lanes r0 = rotationColumn<laneOrder(0, 0, 0, 1), laneOrder(0, 2, 1, 1), laneOrder(0, 3, 3, 2),
+                                    laneOrder(0, 1, 2, 2)>(rot, lane2, s.x);
+    const Lanes r1 = rotationColumn<laneOrder(0, 1, 0, 0), laneOrder(0, 2, 1, 0), laneOrder(0, 3, 3, 2),
+                                    laneOrder(0, 0, 2, 2)>(rot, lane1, s.y);
+    const Lanes r2 = rotationColumn<laneOrder(0, 1, 0, 0), laneOrder(0, 2, 2, 0), laneOrder(0, 3, 3, 1),
+                                    laneOrder(0, 0, 1, 1)>(rot, lane2, s.z);
     const ParentColumns m(parentWorld);
     float* world = &out.world[0][0];
-    _mm_storeu_ps(world, m.times(spread<0>(r0), spread<1>(r0), spread<2>(r0)));
-    _mm_storeu_ps(world + 4, m.times(spread<1>(r1), spread<0>(r1), spread<2>(r1)));
-    _mm_storeu_ps(world + 8, m.times(spread<1>(r2), spread<2>(r2), spread<0>(r2)));
-    _mm_storeu_ps(world + 12, _mm_add_ps(m.times(_mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z)), m.c3));
-    _mm_storeu_ps(&out.rotation.x, quatNormalize(quatProduct(quatLoad(parentRotation), rot)));
+    storeLanes(world, m.times(spread<0>(r0), spread<1>(r0), spread<2>(r0)));
+    storeLanes(world + 4, m.times(spread<1>(r1), spread<0>(r1), spread<2>(r1)));
+    storeLanes(world + 8, m.times(spread<1>(r2), spread<2>(r2), spread<0>(r2)));
+    storeLanes(world + 12, add(m.times(splat(p.x), splat(p.y), splat(p.z)), m.c3));
+    storeLanes(&out.rotation.x, quatNormalize(quatProduct(quatLoad(parentRotation), rot)));
 #else
     const Matrix4 local = localMatrix(p, q, s);
     for (int c = 0; c < 3; ++c)
@@ -233,7 +299,9 @@
 
 namespace {
 
-// glm::normalize(q), and whether that equals `now` component by component.
+// glm::normalize(q), and whether that equals `now` component by component. In lanes for SSE2
+// only, where they give glm's very bits: with fused products on ARM they might not, and a
+// pose set by the single setter and then again in bulk would count as a change.
 Quaternion normalizedRotation(const Quaternion& q, const Quaternion& now, bool& same) {
 #if defined(__SSE2__)
     const __m128 n = quatNormalize(quatLoad(q));
